Choosing an entry in the sort combo and clicking a column header each carry their own copy of the code that updates the model's sort and then the combo. Keep that sequence in one place so the two paths cannot drift apart, with sorting behaving as it does today.

ChooseSortEntry and ClickColumn do the same four things: they copy the sort from model_, change the copy, pass it to SetSort and set sortCombo_ to the copy's Entry(). They differ in one call, ChooseEntry(entry) in the first and ClickColumn(column) in the second. The rule that the combo shows the entry the sort ended up with is explained only in ChooseSortEntry, although it matters at least as much for a column click. Someone who changes one body can easily forget the other, and the combo would then disagree with the list.

I put the sequence into a file-local function, ChangeSort, beside ToColor. It takes the model, the combo, a pointer to the TXDRResultsSort member function to call and that function's int argument. Both operations take a single int and return nothing, so one pointer type fits them and no template or lambda is needed. A private method would work too, but it needs a declaration in the class, which is more than this tidy-up calls for. A helper that only took a finished sort would still leave the copying and changing in both callers.

The order of calls stays as it is: the model gets the new sort before the combo index moves, and the index still comes from the changed copy, not from the argument. That matters when a column click returns the list to no sorting, because Entry() is then 0 whatever the column. The names and parameters of the two page methods do not change, so the page tests that call ChooseSortEntry directly still compile.

For example, on an unsorted list ChooseSortEntry(2) makes column 1 the ascending sort column, and the combo shows index 2. ClickColumn(1) on an unsorted list gives the same sort and the same index. Both results are the same through ChangeSort. A test should pin down that the combo index equals Sort().Entry() after each kind of call, including a third click on one column, which takes the index back to 0.

@@ -57,6 +57,16 @@
 TXColor ToColor(const QColor& colour) {
   return MakeColor(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                    static_cast<uint8_t>(colour.blue()));
+}
+
+// Changes the model's sort by one step of TXDRResultsSort (ChooseEntry or ClickColumn). The combo
+// then shows the entry the sort ended up with, whichever control the change came from.
+void ChangeSort(TXDRResultsModel& model, QComboBox& combo, void (TXDRResultsSort::*step)(int),
+                int value) {
+  TXDRResultsSort sort = model.Sort();
+  (sort.*step)(value);
+  model.SetSort(sort);
+  combo.setCurrentIndex(sort.Entry());
 }
 
 }  // namespace
@@ -334,18 +344,11 @@
 }
 
 void TXDRImagesFrm::ChooseSortEntry(int entry) {
-  TXDRResultsSort sort = model_->Sort();
-  sort.ChooseEntry(entry);
-  model_->SetSort(sort);
-  // The combo shows the entry the sort ended up with, which a column click can also change.
-  sortCombo_->setCurrentIndex(sort.Entry());
+  ChangeSort(*model_, *sortCombo_, &TXDRResultsSort::ChooseEntry, entry);
 }
 
 void TXDRImagesFrm::ClickColumn(int column) {
-  TXDRResultsSort sort = model_->Sort();
-  sort.ClickColumn(column);
-  model_->SetSort(sort);
-  sortCombo_->setCurrentIndex(sort.Entry());
+  ChangeSort(*model_, *sortCombo_, &TXDRResultsSort::ClickColumn, column);
 }
 
 void TXDRImagesFrm::SelectItem(const TXDRFileItem* item) {
